When a check refuses the arch geometry or load counts, the new-data tests compare just some of the texts in the dialog that comes back. A lost surname, rise or load count would pass unnoticed. They should confirm the text of every input line there.

After a refused geometry, the step compares the input lines at indexes 0, 2 and 4: the group "СТ-21", `c.keys.span` and `c.keys.step`. Indexes 1 and 3, the surname and the rise, are skipped. The rise matters most, because a refusal can be about that very field, and then the text at fault is the one that goes unchecked. The load-count steps have the same hole. After the first refusal, index 4 alone is compared, with "8.237". After the key hinge refusal, the step looks at the focus and the help context but at no text.

I compare the whole of `TArchScreen::LineTexts()` with the expected vector in these three steps. Adding more `Lines()[i]->GetText()` checks would also work, but it leaves room to skip an index again, and indexing a dialog with too few lines is undefined behaviour in the test itself. A vector comparison reports a wrong number of lines as an ordinary failure and prints all the texts together.

Take a geometry whose `c.keys.rise` is "0.049". If the dialog came back with an empty rise, the present checks would all pass, since none reads index 3. With the vector, the fourth element differs and the step fails. For the load counts, suppose the refused "-1" came back as "1" while the hinge stayed "8.237". The present check passes, but the new one expects "1", "-1", "0", "0", "8.237" and fails.

The same step then types "0", "0", "0" and "30" from field 2 on, so after the hinge refusal I expect "1", "0", "0", "0", "30". That also pins the out-of-range hinge being handed back as typed. The remark about two decimals has to name the key hinge, because "it" would be unclear beside five values. The focus checks stay, as the texts say nothing about which field is active. `LineTexts()` probably gives the same strings as `GetText()` on each of `Lines()`, so the comparisons made today remain covered.

@@ -109,9 +109,10 @@
         .Then([&](TVirtualTerminal& t) {
           ASSERT_EQ(TArchScreen::TopTitle(), "ВВОД ДАННЫХ");
           EXPECT_EQ(TArchScreen::FocusedNumber(), c.field);
-          EXPECT_EQ(TArchScreen::Lines()[0]->GetText(), "СТ-21");
-          EXPECT_EQ(TArchScreen::Lines()[2]->GetText(), c.keys.span);
-          EXPECT_EQ(TArchScreen::Lines()[4]->GetText(), c.keys.step);
+          // Every line as typed, the one at fault included.
+          EXPECT_EQ(TArchScreen::LineTexts(),
+                    (std::vector<std::string>{"СТ-21", "Иванов", c.keys.span, c.keys.rise,
+                                              c.keys.step}));
           t.PushKey(kbEsc);
         });
     EXPECT_FALSE(ArchNewDataEntry((s.Dir / "A.dat").string(), (s.Dir / "A.txt").string(),
@@ -135,13 +136,17 @@
       .Then([](TVirtualTerminal& t) {
         ASSERT_EQ(TArchScreen::TopTitle(), "ВВОД ДАННЫХ");
         EXPECT_EQ(TArchScreen::FocusedNumber(), 2);
-        // 2 decimals would have made it 8.24 and saved that.
-        EXPECT_EQ(TArchScreen::Lines()[4]->GetText(), "8.237");
+        // 2 decimals would have made the key hinge 8.24 and saved that.
+        EXPECT_EQ(TArchScreen::LineTexts(),
+                  (std::vector<std::string>{"1", "-1", "0", "0", "8.237"}));
         t.PushText("0\t0\t0\t30\r");  // a key hinge beyond the span
       })
       .Then(ExpectError("Координата ключевого шарнира"))
       .Then([](TVirtualTerminal& t) {
         EXPECT_EQ(TArchScreen::FocusedNumber(), 5);
+        // The counts typed over the refused ones, and the hinge at fault.
+        EXPECT_EQ(TArchScreen::LineTexts(),
+                  (std::vector<std::string>{"1", "0", "0", "0", "30"}));
         EXPECT_EQ(TArchScreen::Focused()->HelpCtx, 1149);
         t.PushKey(kbEsc);
       });
